The bench session tests promise that refused restores, dry runs and verifies leave the chip alone, but parts of that promise go unchecked. A refused restore passes when its bus trace is empty or unreadable. The successful dry run among the restore cases never has its trace examined, and the refusals reported as JSON never look at the chip afterwards. Please make these checks hold the trace and the chip's configuration and trim to account, and cover plain reads, verifies and dry runs on both parts in the same way. Real configuration-only restores should show exactly one write frame.

These tests use two kinds of evidence that a call leaves the chip alone. One is the simulated chip's state file, which holds `config` and `trim_code`. The other is the bus trace, from which `FrameOpcodes` extracts the opcode of each frame, where 1 reads a register and 2 writes one. The two kinds are complementary: the state file shows the result, and the trace shows whether a write took place even if it wrote the value that was already there.

The weak point is the end of `ARestoreNeedsTheFilesPart`. It looks at the trace only inside `if (c.exitCode != 0)`, and there it asks only that the number of opcodes equal to 2 is zero. The comment on the restore cases promises more, namely that the trace of a refusal holds read frames only. The code does not confirm that any read took place, and it does not notice an opcode that is neither 1 nor 2.

The first consequence is a check that can pass on missing evidence. `FrameOpcodes(ParseVcd(ReadWholeFile(...)))` discards the `error` field of the parsed trace. If the trace yields no frames, the opcode list is empty, `std::count` for 2 returns 0, and the expectation is satisfied. With the new lines the same empty list gives `reads` equal to 0, and the test fails because it requires at least one read frame. A trace with a parse error fails too, with its path in the message.

The second consequence concerns unexpected opcodes. For the list 1, 1, 3 the present count of 2 is again 0, so the refusal passes. The new count gives 2 reads, 0 writes and 1 other frame, and the last number fails the check. For the list 1, 1 all three expectations hold, which is the outcome a refusal should have.

The third consequence is about which cases are examined. `ConfigOnlyInADryRun` succeeds, so its exit code is 0 and the condition skips its trace entirely. Yet a dry run is a call for which the absence of write frames matters most. The exit code is the wrong criterion here: whether a call writes is a property of the case, and a successful call can be one that must not write.

I therefore want each restore case to say how many write frames it expects, with zero as the default. Zero selects the strict read-only check, so the refusals, the verifies and the dry run all go through it. The two real `--config-only` restores state 1. I could instead search the steps for `--dry-run` and combine that with the exit code, but then the test would reconstruct the program's rules when it could simply state an expectation. A default member initializer at the end of `PartCase` also means that the other entries stay as they are.

The value 1 needs some justification. The session test already expects two write frames when it programs the counter and sets the trim, described as one write frame each. A configuration-only restore sets the configuration and leaves the trim alone, so one write frame follows by the same count. I infer this for the part without trim as well, since the configuration probably travels in the same kind of frame there.

The long session test already has the strict form of the trace check for its dry run: the trace must parse, the opcode list must not be empty, and the number of read opcodes must equal its size. I prefer to move that into a shared function rather than write a third variant. `CountFrames` parses a trace file and counts reads, writes and others, and `ExpectReadFramesOnly` asserts on those counts. The only difference in the session test is that a parse error is now recorded without ending the test at once, which is harmless because it still fails.

The chip's state deserves the same treatment. The session test parses `chip.json` twice to compare two fields, and `before` is the raw file text that must be parsed again each time. A small `ChipState` in the fixture, holding the configuration and the trim code, makes one comparison cover both. I do not compare the whole file text, because the state file may hold other things that a call is free to rewrite, and the present tests compare only these two fields.

I use `at` with `get<int>` to read the fields, so a missing key raises an exception that names it. `ChipState` also needs a readable failure message, so it has a `PrintTo`, as the parameter structs in this file do. A defaulted equality operator is available, since the language version already offers the string functions of C++20.

Two other tests gain from this directly. `ARefusedRestoreAsJson` checks that the record does not contain `programmed` or `verified`, but it never looks at the chip, so a wrong write that is not reported would pass. It now expects the configuration 5 and the trim code 127 to remain. The test with the missing backup folder checks only that `config` is still 5, and I extend it to the trim code, which it writes as 127.

Beyond the restores, ordinary calls that only look at the chip deserve a table of their own. It covers plain reads, verifies that match and verifies that differ, and dry runs of `program` and `trim`, with cases for both parts. Each case writes a known chip, takes its state, runs the steps with a trace, and then requires the same state and read frames only. A differing verify still exits with 3, so the table holds an exit code per case.

For standard output, the new table looks for a fragment and does not compare the complete text. The fragment must contain the chip's present configuration or trim, or the planned change, for example `trim -7 -> 40` for a dry run on a chip whose trim code is 120. This is enough to show that the call really reported what the chip holds or what it would write, and it prevents a case from passing on empty output. Exact wording is already compared elsewhere in this file, so repeating it here would make each change of wording more expensive without testing anything new.

I leave out `trig pulse` as a separate dry run, because it gives no reason to read a register, and the strict check requires a read. The session test already runs it together with `program` and `trim`, where reads are expected. I also use a settings file for the part with trim in the table, so that a dry restore and a differing verify of a complete file are both covered when the parts agree. The frame decoding itself stays unchanged, and everything else concerns only what the tests demand from its result.

@@ -2,7 +2,8 @@
 // simulated kit kept between calls (--sim-state): program with --backup,
 // keep the kit running, verify against the backup (3 after a change, 0 once
 // it is restored), and a dry run that changes nothing (the bus trace holds
-// read frames only). A run without a time ends by Ctrl+C as its normal end.
+// read frames only). Reads, verifies and dry runs leave the chip as it was.
+// A run without a time ends by Ctrl+C as its normal end.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(File(name), std::ios::binary) << text;
   }
+  // What the simulated chip holds, from its state file.
+  struct ChipState {
+    int config;  // bit 7: the part
+    int trimCode;
+
+    bool operator==(const ChipState&) const = default;
+    friend void PrintTo(const ChipState& state, std::ostream* os) {
+      *os << "config " << state.config << ", trim code " << state.trimCode;
+    }
+  };
+  ChipState Chip() const {
+    const Json chip = Json::parse(quillon::test::FileText(File("chip.json")));
+    return {chip.at("config").get<int>(), chip.at("trim_code").get<int>()};
+  }
+
   std::vector<std::string> Backups() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ / "backups")) names.push_back(entry.path().string());
@@ -81,6 +97,34 @@
     trig = step.trig_b;
   }
   return opcodes;
+}
+
+// How many frames of each kind a trace holds.
+struct FrameCount {
+  long reads = 0;
+  long writes = 0;
+  long others = 0;  // neither a read nor a write
+};
+
+// Counts the frames of a trace file. A trace that does not read cleanly
+// fails the test: frames missing from it prove nothing.
+FrameCount CountFrames(const std::string& path) {
+  const VcdFile trace = ParseVcd(ReadWholeFile(path));
+  EXPECT_EQ(trace.error, "") << path;
+  const std::vector<int> opcodes = FrameOpcodes(trace);
+  FrameCount count;
+  count.reads = static_cast<long>(std::count(opcodes.begin(), opcodes.end(), 1));
+  count.writes = static_cast<long>(std::count(opcodes.begin(), opcodes.end(), 2));
+  count.others = static_cast<long>(opcodes.size()) - count.reads - count.writes;
+  return count;
+}
+
+// The call looked at the chip, and did nothing else to it.
+void ExpectReadFramesOnly(const std::string& path) {
+  const FrameCount frames = CountFrames(path);
+  EXPECT_GT(frames.reads, 0) << "the trace holds no read frame: " << path;
+  EXPECT_EQ(frames.writes, 0) << "no write frame";
+  EXPECT_EQ(frames.others, 0) << "only read frames";
 }
 
 TEST_F(BenchSession, BackupRunVerifyRestoreAndADryRunThatChangesNothing) {
@@ -130,7 +174,7 @@
 
   // A dry run reads and says what it would write; the chip keeps what it
   // holds, and the bus carried read frames only.
-  const std::string before = quillon::test::FileText(File("chip.json"));
+  const ChipState before = Chip();
   const ProgramRun dry = Run({"--dry-run", "--backup", "{dir}/backups", "--trace", "{dir}/dry.vcd", "program",
                               "--counter", "1M", "trim", "40", "trig", "pulse"});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
@@ -139,20 +183,13 @@
             "(unchanged) (--dry-run: nothing written)\n"
             "trim: would write trim -7 -> 40 (--dry-run: nothing written)\n"
             "trig: would give Trig-B one low pulse (--dry-run)\n");
-  EXPECT_EQ(Json::parse(quillon::test::FileText(File("chip.json")))["config"], Json::parse(before)["config"]);
-  EXPECT_EQ(Json::parse(quillon::test::FileText(File("chip.json")))["trim_code"], Json::parse(before)["trim_code"]);
+  EXPECT_EQ(Chip(), before);
   EXPECT_EQ(Backups().size(), 1u) << "a dry run writes nothing, so it needs no backup";
-  const VcdFile dryTrace = ParseVcd(ReadWholeFile(File("dry.vcd")));
-  ASSERT_EQ(dryTrace.error, "");
-  const std::vector<int> dryFrames = FrameOpcodes(dryTrace);
-  EXPECT_FALSE(dryFrames.empty());
-  EXPECT_EQ(std::count(dryFrames.begin(), dryFrames.end(), 1), static_cast<long>(dryFrames.size()))
-      << "only read frames";
+  ExpectReadFramesOnly(File("dry.vcd"));
 
   // The same steps for real: the trace shows their write frames.
   ASSERT_EQ(Run({"--trace", "{dir}/real.vcd", "program", "--counter", "1M", "trim", "40"}).exitCode, 0);
-  const std::vector<int> realFrames = FrameOpcodes(ParseVcd(ReadWholeFile(File("real.vcd"))));
-  EXPECT_EQ(std::count(realFrames.begin(), realFrames.end(), 2), 2) << "one write frame each";
+  EXPECT_EQ(CountFrames(File("real.vcd")).writes, 2) << "one write frame each";
 }
 
 // A settings file of the other part: programming cannot change the part,
@@ -170,6 +207,7 @@
   std::string err;
   int configAfter;    // what the chip holds afterwards (bit 7: the part)
   int trimCodeAfter;
+  int writeFrames = 0;  // in the trace; with none, it holds read frames only
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
@@ -224,7 +262,8 @@
      "program: part=ZT7410 counter=1K mode=monostable power=micro trip=standard config=0x0B verified=yes\n",
      "",
      0x0B,
-     127},
+     127,
+     1},
     {"ConfigOnlyLeavesTheTrimOfAZt7410c",
      kZt7410cChip,
      kZt7410cFile,
@@ -233,7 +272,8 @@
      "program: part=ZT7410C counter=1K mode=monostable power=micro trip=standard config=0x0B verified=yes\n",
      "",
      0x8B,
-     120},
+     120,
+     1},
     {"ConfigOnlyInADryRun",
      kZt7410Chip,
      kZt7410cFile,
@@ -286,16 +326,83 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.out, withFile(c.out));
   EXPECT_EQ(run.err, withFile(c.err));
-  const Json chip = Json::parse(quillon::test::FileText(File("chip.json")));
-  EXPECT_EQ(chip["config"], c.configAfter);
-  EXPECT_EQ(chip["trim_code"], c.trimCodeAfter);
-  if (c.exitCode != 0) {
-    const std::vector<int> frames = FrameOpcodes(ParseVcd(ReadWholeFile(File("bus.vcd"))));
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), 2), 0) << "no write frame";
+  EXPECT_EQ(Chip(), (ChipState{c.configAfter, c.trimCodeAfter}));
+  if (c.writeFrames == 0) {
+    ExpectReadFramesOnly(File("bus.vcd"));
+  } else {
+    EXPECT_EQ(CountFrames(File("bus.vcd")).writes, c.writeFrames);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, BenchSessionPart, ::testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Calls that only look at the chip: a read, a verify whatever it finds, and
+// a dry run of a step that would write. The bus carries read frames only and
+// the chip keeps its configuration and trim. The settings file is
+// kZt7410cFile, {dir}/settings.json.
+struct LookCase {
+  const char* name;
+  const char* chip;  // the simulated chip's state file
+  Args steps;
+  int exitCode;
+  std::string out;  // standard output holds this
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kHeld = " counter=100K mode=astable power=micro trip=standard config=0x05";  // by both chips
+
+const LookCase kLookCases[] = {
+    {"Read", kZt7410cChip, {"read"}, 0, kHeld},
+    {"ReadOfThePartWithoutTrim", kZt7410Chip, {"read"}, 0, kHeld},
+    {"VerifyThatMatches", kZt7410cChip, {"verify", "--counter", "100K", "--mode", "astable"}, 0, kHeld},
+    {"VerifyThatDiffers", kZt7410cChip, {"verify", "--counter", "10K", "--mode", "astable"}, 3, kHeld},
+    {"VerifyThatDiffersOnThePartWithoutTrim", kZt7410Chip, {"verify", "--counter", "10K"}, 3, kHeld},
+    {"VerifyFromAFileThatDiffers",
+     kZt7410cChip,
+     {"verify", "--from", "{dir}/settings.json"},
+     3,
+     " trim=-7 verified=no differs=counter,mode,trim\n"},
+    {"DryRunOfProgram",
+     kZt7410cChip,
+     {"--dry-run", "program", "--counter", "1M"},
+     0,
+     "program: would write counter 100K -> 1M, mode astable (unchanged)"},
+    {"DryRunOfProgramOnThePartWithoutTrim",
+     kZt7410Chip,
+     {"--dry-run", "program", "--counter", "1K", "--mode", "monostable"},
+     0,
+     "program: would write counter 100K -> 1K, mode astable -> monostable"},
+    {"DryRunOfTrim",
+     kZt7410cChip,
+     {"--dry-run", "trim", "40"},
+     0,
+     "trim: would write trim -7 -> 40 (--dry-run: nothing written)\n"},
+    {"DryRunOfARestore",
+     kZt7410cChip,
+     {"--dry-run", "program", "--from", "{dir}/settings.json"},
+     0,
+     "program: would write counter 100K -> 1K, mode astable -> monostable"},
+};
+
+class BenchSessionLook : public BenchSession, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(BenchSessionLook, LeavesTheChipAsItWas) {
+  const LookCase& c = GetParam();
+  Write("chip.json", c.chip);
+  Write("settings.json", kZt7410cFile);
+  const ChipState before = Chip();
+  Args steps = {"--trace", "{dir}/bus.vcd"};
+  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+  const ProgramRun run = Run(steps);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+  EXPECT_EQ(Chip(), before);
+  ExpectReadFramesOnly(File("bus.vcd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, BenchSessionLook, ::testing::ValuesIn(kLookCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same refusal with --json: both parts compared, nothing programmed.
@@ -311,6 +418,7 @@
   EXPECT_EQ(step["exit_code"], 3);
   EXPECT_FALSE(step.contains("programmed"));
   EXPECT_FALSE(step.contains("verified"));
+  EXPECT_EQ(Chip(), (ChipState{5, 127})) << "the chip keeps what it held";
 }
 
 // Verify by fields, and the record of --json: what was compared.
@@ -335,7 +443,7 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "quillonctl: --backup: the folder \"" + File("nowhere") +
                          "\" does not exist: make it (mkdir -p) or name another\n");
-  EXPECT_EQ(Json::parse(quillon::test::FileText(File("chip.json")))["config"], 5);
+  EXPECT_EQ(Chip(), (ChipState{5, 127}));
 }
 
 // -v tells each chip operation with its bus calls and time; --log keeps
